The network benchmarks compare the ptys only with the terminal-server daemon, so they say nothing about the simulator's own network listener, and a machine without ser2net gets no network ratio. They also give one mean per probe run and one total per start-up, which hides a single slow probe or a slow stage. A line that cannot be opened shows up as a figure of 0.

Compare the listener with the ptys too, show the median and worst probe and the time of each start-up stage, and report an unopened line or unanswered probe as an error. Existing benchmark and counter names must stay.

Both comparison benchmarks have the same shape. They start a simulator on its ptys, measure, start a second one with the daemon in front, measure again, and write two figures and a ratio. The daemon route puts two things between the console and the machine at once: the network line itself, and ser2net passing bytes on to a pty. When `daemon_over_pty` is high, nothing in the output says which of the two costs the time.

The simulator can also listen on the network itself, and the `Listening` struct already starts it that way and yields two RFC 2217 URLs. Measuring that route against the ptys leaves out the daemon. It also needs no ser2net, so a machine without it gets a network ratio instead of only the "is it installed?" error.

I make the listener comparison two new benchmarks rather than a third leg inside the present ones. With a third leg, a missing ser2net would still end the run with an error and take the listener's figures with it. The price is that the ptys are measured again for each comparison. I accept that, since each ratio then has a baseline taken just before it in the same run.

The second gap is the mean. `ProbeSeconds` reads the clock before and after the whole loop and divides by `probes`. Suppose nineteen probes take 2 ms and one takes 42 ms. The total is 80 ms, so today `daemon_ms` is 4, and against 2 ms over the ptys the ratio is 2. That looks like a route that is twice as slow, although nineteen of the twenty exchanges are as fast as over a pty.

Timing each probe separately gives the same input a mean of 4 ms, a median of 2 ms and a worst value of 42 ms, which tells the real story. I keep the mean under `pty_ms` and `daemon_ms` and go on building the ratio from it, so earlier figures remain comparable. The median and the worst value get counters of their own. With an even count the median is the average of the two middle values, and the index expression I use also holds for an odd count.

The start-up has the same problem in another form. `StartUpSeconds` times five calls as one block: `SerialInit`, the bus opening, `BusResync`, `ScanHardware` and `CdOpenLink`. If they take 0, 0, 0.5, 3.5 and 1 seconds, the only result today is 5. A network route probably weighs most on the stages that exchange many frames, and I want the counters to show whether that is so.

All five are plain functions without arguments or results, so a table of name and function pointer describes the sequence once, in the order it already runs. `Rig::startUp` walks the table and returns the seconds of each stage. I prefer this to a second, timed copy of the sequence, because two copies could drift apart and the benchmark would then time something other than what the probes run after. The insert benchmark probably calls `startUp` as well and can ignore the result; that is worth a check, but the call itself stays valid.

The total becomes the sum of the stage times. It leaves out only the loop's own steps between two clock readings, which are negligible here, and in return the stage counters add up to `pty_s` or `daemon_s`. For the example above, the output keeps 5 and also shows 3.5 for the scan.

The third weakness is how failure looks. When a line does not open, both measuring functions return 0, and the benchmark writes that as a figure. If the daemon's port accepts nothing while the ptys take 2 ms, the run reports `daemon_ms` 0 and `daemon_over_pty` 0 and counts as a success. A reader or a script could take that for an extremely fast route. The result of `MotorProbe` is thrown away too, so a probe that gets no answer adds its waiting time to the mean as if it were an exchange.

I let each measurement carry an error text beside its times, and a non-empty text goes to `SkipWithError`. `Rig` receives a one-line message from the `Open` calls and drops it at present, so I keep the first one for the caller. It is taken only while `ok` is still true, so a second failing port does not overwrite the cause. The text gets a fixed prefix, so an error cannot be empty even if the message is. For an unanswered probe the text gives its number and the path or URL of COM1, which tells the route.

Stopping at the first unanswered probe is deliberate. Leaving such probes out of the mean would flatter a lossy route, and counting them mixes time-outs with exchanges. `MotorProbe` is declared to return what the reply reader makes of the module's answer. The simulated plate should therefore give true on a healthy line, and a false is worth stopping for.

Starting the far end moves into one function that takes the route, runs the measurement and lets the simulator go when it returns. This keeps the property that the present inner blocks provide: the first simulator has ended before the second one starts, so each start-up meets a machine that no earlier run has moved. The texts for a simulator or a daemon that does not start stay word for word, and the listener gets one in the same style. If the pty measurement fails, the second route is not started at all, since there would be nothing to compare it with.

For compatibility, `BM_ProbeExchangeDaemonVsPty` and `BM_StartUpDaemonVsPty` keep their names, as do `pty_ms`, `daemon_ms`, `pty_s`, `daemon_s` and `daemon_over_pty`, because a filter or a script may depend on them. What such a script will notice is more counters, two more benchmarks with a longer full run, and an error where there used to be zeros. The file comment describes only the daemon comparison and a single ratio, so it has to change as well.

These are measurements, so no fixed durations should be asserted. A check can pin down relations instead: the stage counters of a route add up to its total within rounding, the median is not above the worst value, and the listener benchmarks finish without ser2net. Pointing a measurement at a path that does not exist should give an error that names the cause, not a figure of 0.

@@ -1,8 +1,10 @@
 // Network lines in real time: a probe exchange and the start-up over the
-// terminal-server daemon (ser2net in front of sonaria-sim's ptys) against the
-// same over the ptys directly, and the console's CPU share of wall time
-// during an insert with the machine on the network (sonaria-sim --listen).
-// Each reports its figures, and the ratio, as counters of one run.
+// terminal-server daemon (ser2net in front of sonaria-sim's ptys) and over the
+// simulator's own listener (sonaria-sim --listen), each against the same over
+// the ptys directly, and the console's CPU share of wall time during an insert
+// with the machine on the network. Probes are timed one by one, the start-up
+// stage by stage. Each benchmark reports its figures, and a comparison its
+// ratio, as counters of one run; a comparison that fails reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -189,6 +193,51 @@
   bool ok = false;
 };
 
+// The ways to the simulated machine that the benchmarks compare.
+enum class Route { Pty, Listener, Daemon };
+
+// What the names of a route's counters begin with.
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::Pty: return "pty";
+    case Route::Listener: return "listener";
+    case Route::Daemon: return "daemon";
+  }
+  return "";
+}
+
+// Runs `measure` on the two lines of a new simulator reached by `route`. The simulator has ended
+// when this returns, so two routes never run side by side and each meets a machine no earlier run
+// has moved. Times has an `error`, which says why there are no times.
+template <typename Times>
+Times OverRoute(Route route, Times (*measure)(const std::string (&)[2])) {
+  Times failed;
+  if (route == Route::Listener) {
+    Listening sim;
+    if (sim.ok) return measure(sim.com);
+    failed.error = "sonaria-sim --listen did not start";
+    return failed;
+  }
+  Far far(route == Route::Daemon);
+  if (far.ok) return measure(far.com);
+  failed.error = route == Route::Daemon ? "ser2net did not start (is it installed?)" : "sonaria-sim did not start";
+  return failed;
+}
+
+// The system's start-up up to the main menu, in the order it runs; the names go into the counters.
+struct StartUpStage {
+  const char* name;
+  void (*run)();
+};
+constexpr StartUpStage kStartUpStages[] = {
+    {"serial_init", SerialInit},
+    {"bus_open", testing_support::OpenBusAsStartUpDoes},
+    {"resync", BusResync},
+    {"scan", ScanHardware},
+    {"cd_open", CdOpenLink},
+};
+constexpr size_t kStageCount = std::size(kStartUpStages);
+
 // A paced PC with COM1 and COM2 on `com` (tty paths or URLs) and the console
 // on /dev/null, before anything of the system's start-up has run.
 struct Rig {
@@ -210,22 +259,24 @@
         if (host[i]) host[i]->plugInto(machine);
       }
       // One port that fails to open leaves ok false for good; callers check it before using the
-      // rig.
+      // rig. The message of the first failure is kept for them.
+      if (ok && !net[i] && !host[i]) why = error;
       ok = ok && (net[i] || host[i]);
     }
     in = open("/dev/null", O_RDONLY);
     out = open("/dev/null", O_WRONLY);
     pc::ConOpen({in, out, true, pc::WaitOnPc});
   }
-  // The system's start-up up to the main menu.
-  void startUp() {
-    // Kept out of the constructor so that StartUpSeconds can time these steps while ProbeSeconds
-    // leaves them out.
-    SerialInit();
-    testing_support::OpenBusAsStartUpDoes();
-    BusResync();
-    ScanHardware();
-    CdOpenLink();
+  // Runs the start-up and returns the seconds each stage took. Kept out of the constructor so that
+  // opening the lines is not part of any stage.
+  std::array<double, kStageCount> startUp() {
+    std::array<double, kStageCount> seconds{};
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const double w0 = bench::WallSeconds();
+      kStartUpStages[i].run();
+      seconds[i] = bench::WallSeconds() - w0;
+    }
+    return seconds;
   }
   ~Rig() {
     pc::ConClose();
@@ -236,74 +287,127 @@
   std::unique_ptr<pc::TtyLine> host[2];
   int in = -1, out = -1;
   bool ok = true;
-};
-
-// Seconds per probe of the plate, after the start-up.
-double ProbeSeconds(const std::string (&com)[2], int probes) {
+  std::string why;  // why a line did not open, when ok is false
+};
+
+constexpr size_t kProbes = 20;
+
+struct ProbeTimes {
+  std::string error;  // empty when the times hold
+  double mean = 0, median = 0, worst = 0;  // seconds per probe
+};
+
+// Probes of the plate after the start-up, each timed on its own.
+ProbeTimes MeasureProbes(const std::string (&com)[2]) {
+  ProbeTimes times;
   Rig rig(com);
-  // Zero stands for no measurement, and the callers then report a ratio of 0 instead of dividing
-  // by it.
-  if (!rig.ok) return 0;
+  if (!rig.ok) {
+    times.error = "cannot open a line: " + rig.why;
+    return times;
+  }
   rig.startUp();
-  const double w0 = bench::WallSeconds();
-  for (int i = 0; i < probes; ++i) benchmark::DoNotOptimize(MotorProbe(0xA0));
-  // The mean is worked out before the rig is destroyed, so closing the lines is not counted.
-  // probes must be above zero.
-  return (bench::WallSeconds() - w0) / probes;
-}
-
-double StartUpSeconds(const std::string (&com)[2]) {
+  std::array<double, kProbes> seconds{};
+  for (size_t i = 0; i < kProbes; ++i) {
+    const double w0 = bench::WallSeconds();
+    const bool answered = MotorProbe(0xA0);
+    seconds[i] = bench::WallSeconds() - w0;
+    // A probe without an answer took a time-out, not an exchange, and would spoil every figure.
+    if (!answered) {
+      times.error = "no answer to probe " + std::to_string(i + 1) + " over " + com[0];
+      return times;
+    }
+  }
+  for (const double s : seconds) times.mean += s / kProbes;
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle values, which are one and the same when the count is odd.
+  times.median = (seconds[(kProbes - 1) / 2] + seconds[kProbes / 2]) / 2;
+  times.worst = seconds.back();
+  return times;
+}
+
+struct StartUpTimes {
+  std::string error;  // empty when the times hold
+  double total = 0;   // seconds, the sum of the stages
+  std::array<double, kStageCount> stages{};
+};
+
+StartUpTimes MeasureStartUp(const std::string (&com)[2]) {
+  StartUpTimes times;
   Rig rig(com);
-  if (!rig.ok) return 0;
-  // Started after the rig has connected, so opening the lines is not part of the start-up time.
-  const double w0 = bench::WallSeconds();
-  rig.startUp();
-  return bench::WallSeconds() - w0;
-}
-
-void BM_ProbeExchangeDaemonVsPty(benchmark::State& state) {
+  if (!rig.ok) {
+    times.error = "cannot open a line: " + rig.why;
+    return times;
+  }
+  times.stages = rig.startUp();
+  for (const double s : times.stages) times.total += s;
+  return times;
+}
+
+// Measures over the ptys and then over `route`. When either fails the benchmark is skipped with
+// the reason and the result is false; the caller must then leave its loop.
+template <typename Times>
+bool MeasurePair(benchmark::State& state, Route route, Times (*measure)(const std::string (&)[2]), Times& pty,
+                 Times& other) {
+  pty = OverRoute(Route::Pty, measure);
+  // Without the ptys there is nothing to compare with, so the other route is not even started.
+  if (pty.error.empty()) other = OverRoute(route, measure);
+  const std::string& error = pty.error.empty() ? other.error : pty.error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// With 2 ms over the ptys and 3 ms over the other route this gives 1.5.
+double Ratio(double other, double pty) { return pty > 0 ? other / pty : 0; }
+
+void CountProbes(benchmark::State& state, Route route, const ProbeTimes& times) {
+  const std::string name = RouteName(route);
+  state.counters[name + "_ms"] = times.mean * 1e3;
+  state.counters[name + "_median_ms"] = times.median * 1e3;
+  state.counters[name + "_worst_ms"] = times.worst * 1e3;
+}
+
+void CompareProbes(benchmark::State& state, Route route) {
   for (auto _ : state) {
-    double pty = 0, daemon = 0;
-    {
-      // The inner block ends this simulator before the daemon's pair starts, so the two never run
-      // side by side.
-      Far far(false);
-      if (!far.ok) return state.SkipWithError("sonaria-sim did not start");
-      pty = ProbeSeconds(far.com, 20);
-    }
-    {
-      Far far(true);
-      if (!far.ok) return state.SkipWithError("ser2net did not start (is it installed?)");
-      daemon = ProbeSeconds(far.com, 20);
-    }
-    state.counters["pty_ms"] = pty * 1e3;
-    state.counters["daemon_ms"] = daemon * 1e3;
-    // With 2 ms over the ptys and 3 ms through the daemon this gives 1.5.
-    state.counters["daemon_over_pty"] = pty > 0 ? daemon / pty : 0;
-  }
-}
+    ProbeTimes pty, other;
+    if (!MeasurePair(state, route, MeasureProbes, pty, other)) return;
+    CountProbes(state, Route::Pty, pty);
+    CountProbes(state, route, other);
+    state.counters[RouteName(route) + "_over_pty"] = Ratio(other.mean, pty.mean);
+  }
+}
+
+void BM_ProbeExchangeDaemonVsPty(benchmark::State& state) { CompareProbes(state, Route::Daemon); }
 BENCHMARK(BM_ProbeExchangeDaemonVsPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUpDaemonVsPty(benchmark::State& state) {
+// Needs no ser2net.
+void BM_ProbeExchangeListenerVsPty(benchmark::State& state) { CompareProbes(state, Route::Listener); }
+BENCHMARK(BM_ProbeExchangeListenerVsPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The total, and one counter per stage, such as pty_scan_s.
+void CountStartUp(benchmark::State& state, Route route, const StartUpTimes& times) {
+  const std::string name = RouteName(route);
+  state.counters[name + "_s"] = times.total;
+  for (size_t i = 0; i < kStageCount; ++i)
+    state.counters[name + "_" + kStartUpStages[i].name + "_s"] = times.stages[i];
+}
+
+void CompareStartUps(benchmark::State& state, Route route) {
   for (auto _ : state) {
-    double pty = 0, daemon = 0;
-    {
-      Far far(false);
-      if (!far.ok) return state.SkipWithError("sonaria-sim did not start");
-      pty = StartUpSeconds(far.com);
-    }
-    {
-      // A new simulator, so that this start-up also meets a machine no earlier run has moved.
-      Far far(true);
-      if (!far.ok) return state.SkipWithError("ser2net did not start (is it installed?)");
-      daemon = StartUpSeconds(far.com);
-    }
-    state.counters["pty_s"] = pty;
-    state.counters["daemon_s"] = daemon;
-    state.counters["daemon_over_pty"] = pty > 0 ? daemon / pty : 0;
-  }
-}
+    StartUpTimes pty, other;
+    if (!MeasurePair(state, route, MeasureStartUp, pty, other)) return;
+    CountStartUp(state, Route::Pty, pty);
+    CountStartUp(state, route, other);
+    state.counters[RouteName(route) + "_over_pty"] = Ratio(other.total, pty.total);
+  }
+}
+
+void BM_StartUpDaemonVsPty(benchmark::State& state) { CompareStartUps(state, Route::Daemon); }
 BENCHMARK(BM_StartUpDaemonVsPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Needs no ser2net.
+void BM_StartUpListenerVsPty(benchmark::State& state) { CompareStartUps(state, Route::Listener); }
+BENCHMARK(BM_StartUpListenerVsPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console's own CPU (both its threads) over wall time while CD 5 goes
 // into the drive, the machine on the network.
